A macro can choose what kind of selection newselection makes, but not which objects that selection accepts: every selection it creates has an empty kind filter. A macro that wants only texts has to sort out everything else afterwards.

Let the kind of an object selection be followed by filter words, each after a colon and in any case, as in "OBJECT:TEXT:POLY". The words are TEXT, POLY, INSERTION and GROUPED, and an object matching any given word is accepted. Unknown filter words, filters on other kinds and texts over 64 bytes should still report "Unknown type". Plain kind words must work as today.

Today every selection a macro creates has an empty filter. `Make` takes no parameter and always passes `KindFilter()` to the constructor, and the `make` pointer in `SelectionKindWord` has no parameter either. `BuiltinNewSelection` hands the whole argument text to `NewSelectionOfKind`, which compares it with the kind words. The selection classes already take a `KindFilter`, and `AcceptsObjectKind` defines what its object elements mean. What is missing is a way for a macro to name those elements.

newselection takes one argument, and its argument count is probably fixed in the built-in table, so a second parameter would reach beyond this handler. I therefore extend the text itself: a kind word, then filter words, each after a colon. No existing kind word contains a colon, so no text that works today changes its meaning. With "OBJECT:TEXT", the present code finds no equal kind word, stores a selection value holding none and reports `kUnknownSelectionType`. Afterwards the kind is "OBJECT", the word "TEXT" sets element 8, and the result is a `SelectObj` whose filter bits are 0x100.

`NewSelectionOfKind` has a narrower contract that the tests rely on: it returns a selection with an empty filter for a kind word, and null for any other word. I don't want it to start accepting colons. The table lookup moves into a helper that also takes the filter. `NewSelectionOfKind` calls that helper with `KindFilter()`, so "OBJECT:TEXT" still gives null there. Only the handler goes through the function that splits the text, which avoids a second copy of the lookup loop.

I offer four words, for `Texts`, `PolyObjects`, `Insertions` and `GroupedObjects`. They are all object elements, and `AcceptsObjectKind` requires an object to match one of the elements present, so several words widen the choice instead of narrowing it. "OBJECT:TEXT:POLY" sets bits 8 and 9, which is 0x300, and accepts texts as well as poly lines and marker pieces. By the same rule, "OBJECT:TEXT:GROUPED" accepts any text and any grouped object, not just grouped texts. The comment on the word table has to say so, because a macro author could easily expect the opposite.

These words describe objects, so they don't suit selections of nodes, plaid points or segments. If "POINT:TEXT" produced a `SelectPoint`, the filter might be silently ignored and the macro would pick things it meant to exclude. `Make` knows the concrete class, so it can refuse a nonempty filter for any class not derived from `SelectObj`, before constructing anything. The handler then treats the null as it treats an unknown word. "ONEOBJECT:TEXT" and "ONEGROUP:TEXT" pass, because both classes derive from `SelectObj`.

The split must not turn malformed text into a usable selection. "OBJECT:" leaves an empty filter word, which matches nothing in the table, so the result is null, and ":TEXT" fails because its kind word is empty. A repeated word sets the same bit again and does no harm. The text of a value can be up to 16 MB, and searching it for colons would be work that the step budget doesn't see. I therefore refuse anything over 64 bytes before searching. The longest kind word has 10 characters and the four filter words with their colons take 28, so every combination without repeats fits.

The filter governs what a selection accepts, for instance in `SelectAll`. Whether it also stops an object that a macro adds explicitly with select still has to be checked, since that call goes through `AddItem`, whose description doesn't mention acceptance. I leave that call as it is.

Tests should check that "object:text" creates a selection whose `Kinds().Bits()` is 0x100 and that "OBJECT:TEXT:POLY" gives 0x300. "OBJECT:CIRCLE", "OBJECT:", "POINT:TEXT" and a text of 65 bytes should each leave the result holding none and report "Unknown type". Plain "OBJECT" should still give filter bits of 0, and `NewSelectionOfKind("OBJECT:TEXT")` should still return null.

@@ -7,21 +7,25 @@
 #include "runtime/arguments.h"
 #include "runtime/selection.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace lw {
 
 namespace {
 
 template <class T>
-std::unique_ptr<SelectType> Make()
-{
-    return std::make_unique<T>(KindFilter());
+std::unique_ptr<SelectType> Make(KindFilter kinds)
+{
+    // The filter words describe objects: no other selection takes them.
+    if (kinds.Bits() != 0 && !std::is_base_of_v<SelectObj, T>) return nullptr;
+    return std::make_unique<T>(kinds);
 }
 
 struct SelectionKindWord {
     const char* word;  // compared upper-cased
-    std::unique_ptr<SelectType> (*make)();
+    std::unique_ptr<SelectType> (*make)(KindFilter kinds);
 };
 
 // ORDER: the kind words newselection tries, the first equal one deciding.
@@ -38,6 +42,47 @@
     {"OneMarker", Make<SelectOneMarkerPiece>},
 };
 
+struct FilterWord {
+    const char* word;  // compared upper-cased
+    int element;
+};
+
+// The filter words of newselection; an object matching any one of those given is accepted.
+constexpr FilterWord kFilterWords[] = {
+    {"TEXT", KindElement::Texts},
+    {"POLY", KindElement::PolyObjects},
+    {"INSERTION", KindElement::Insertions},
+    {"GROUPED", KindElement::GroupedObjects},
+};
+
+// Room for a kind word and every filter word once; a longer text is refused without a walk over it.
+constexpr size_t kMaxKindText = 64;
+
+std::unique_ptr<SelectType> MakeSelection(std::string_view word, KindFilter kinds)
+{
+    for (const SelectionKindWord& kind : kSelectionKinds)
+        if (IsWordInAnyCase(word, kind.word)) return kind.make(kinds);
+    return nullptr;
+}
+
+// The selection of a kind word and the filter words after it, each behind a colon; null for any other text.
+std::unique_ptr<SelectType> SelectionOfText(std::string_view text)
+{
+    if (text.size() > kMaxKindText) return nullptr;
+    size_t colon = text.find(':');
+    const std::string_view kindWord = text.substr(0, colon);
+    KindFilter kinds;
+    while (colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto* filter = std::find_if(std::begin(kFilterWords), std::end(kFilterWords),
+            [&](const FilterWord& f) { return IsWordInAnyCase(text.substr(0, colon), f.word); });
+        if (filter == std::end(kFilterWords)) return nullptr;
+        kinds = kinds.With(filter->element);
+    }
+    return MakeSelection(kindWord, kinds);
+}
+
 // The object argument i holds, possibly none; nothing is reported.
 ObjectClass* ObjectOrNone(const ParamRef& args, size_t i)
 {
@@ -62,9 +107,7 @@
 
 std::unique_ptr<SelectType> NewSelectionOfKind(std::string_view word)
 {
-    for (const SelectionKindWord& kind : kSelectionKinds)
-        if (IsWordInAnyCase(word, kind.word)) return kind.make();
-    return nullptr;
+    return MakeSelection(word, KindFilter());
 }
 
 void BuiltinSelPush(ParseMacro& pm, Symbol* node, const ValueRef&, const ParamRef& args)
@@ -94,10 +137,11 @@
 }
 
 // newselection(kind): a new selection of the current drawing, kept by the run time until the macro
-// ends it or the drawing goes; an unknown word gives a selection value holding none.
+// ends it or the drawing goes. Filter words may follow an object kind ("OBJECT:TEXT:POLY"). An unknown
+// word, or a filter on another kind, gives a selection value holding none.
 void BuiltinNewSelection(ParseMacro& pm, Symbol* node, const ValueRef& result, const ParamRef& args)
 {
-    std::unique_ptr<SelectType> made = NewSelectionOfKind(TextArgument(args, 0).Text());
+    std::unique_ptr<SelectType> made = SelectionOfText(TextArgument(args, 0).Text());
     SelectType* selection = made ? KeepSelection(std::move(made)) : nullptr;
     if (result) result->SetSelection(RefTo(selection));
     if (!selection) pm.ReportError(node, kUnknownSelectionType);
